The settings dialog tests stop at the moment the dialog closes. The case for automatic receiving promises that the choice is kept for the next start, yet it only reads one key back and never begins another run. The password stored with the proxy is not checked after a close either, although the user name is. Please have the tests follow receiving and proxy choices, switched on and switched off, into a following start. They should also confirm that the stored proxy survives a rejected entry, and that unticking the proxy keeps its user and password. Users rely on these settings lasting.

The case receivingChosenIsKeptForTheRunAndTheNextStart makes a promise in its name that its body keeps only in part. It ticks chkAutoRec, picks 120, closes the dialog, and then checks gParams.AutoRecSMS, gParams.AutoRecInterval and the AutoRecInterval key in section SMS. All three checks look at the state directly after the close. No second run ever reads those settings, so a value that is written correctly but ignored at the next start would still pass.

The reason is in the fixture. Its constructor resets gParams, calls LoadParamsFromConfig and builds the TwebInterFace with ProxyToUse, which together amount to the start of a run. Because these steps sit inside the constructor, a case can have them only once per program folder. A second SettingsFixture would not help, since it brings its own folder and so cannot see what the first dialog stored.

I therefore move those steps into a member, startRun, which the constructor calls at the point where the steps stand today. A second member, restart, calls SaveParamsToConfig and then startRun. The save belongs there because SaveParamsToConfig is what writes AutoRecSMS and the id counters back to config.ini; the interval and the proxy values have their own route into the file when the dialog closes. Without the save, a restart would lose the tick for receiving, and the test would blame the dialog for something that is the job of the end of a run.

I considered letting the cases call LoadParamsFromConfig on a local TgParams and compare fields. That would cover the flags, but it would not show whether the next facade really uses the proxy, nor what a newly opened dialog displays. Both depend on gParams and on a facade built from it, so a restart in the fixture is the more honest check, and it keeps a single description of how a run begins.

Object lifetime needs some care. The dialog takes a reference to the facade, and startRun destroys the old facade before it builds the new one. A dialog that is still alive during a restart would hold a dangling reference. For that reason each dialog that comes before a restart lives in its own block, and the comment on restart states the rule. I reset web explicitly first, because assigning the result of make_unique directly would keep two gateway objects alive for a moment.

For receiving, take the choice of 120. Under the present lines the case sees AutoRecSMS 1, AutoRecInterval 120 and a stored 120, and ends there. Under the new lines it makes the same checks, restarts, finds AutoRecSMS 1 again after it has been saved and reloaded, and opens a second dialog whose chkAutoRec is ticked and whose cbbAutoRec shows 120.

I deliberately do not check gParams.AutoRecInterval straight after the restart. The declaration of LoadParamsFromConfig speaks of automatic receiving in general and does not say whether the interval is part of it. The dialog probably falls back to the stored interval when gParams holds 0, so the text it shows is the right thing to pin down. It is also what the user sees.

Switching receiving off deserves the same treatment, because a flag that can be set but not cleared is a typical persistence fault. The new case stores 60, sets AutoRecSMS to 1 and restarts, so the dialog opens ticked. It then unticks the box and closes. AutoRecSMS must be 0 at once and still 0 after another restart, with the box unticked in a new dialog. The stored interval has to remain 60, so that the user's choice is there when receiving is turned on again.

The proxy has an observable effect beyond its keys, namely the tunnel requests that the fake service counts. The case aProxyTurnedOnIsUsedAtOnce ends with one balance query and exactly one tunnel request within the same run. The new case enters the service as its own proxy, closes, restarts and only then asks for the balance. The answer must be 1000 and the tunnel count 1, which shows that the proxy came from config.ini and not from the facade that the dialog had changed.

The same case then unticks the proxy and restarts once more. ProxyToUse gives no proxy when the flag is off, so the next balance query has to go directly to the service: the balance is 1000 again and the tunnel count stays at 1. I make this check only after the restart. Whether a running facade drops its proxy at the moment of unticking is a separate question, and nothing I know of the facade settles it, so the test makes no claim about it.

The stored password is a smaller gap. The fixture writes both ProxyUser and ProxyPwd, but the accepted branch of the closing case compares only ProxyUser with joe. StoreProxySettings writes all four values, so a lost or emptied password would go unnoticed there. One more comparison with pw closes that gap. The unticking case looks only at UseProxy, the address and the port, so it gets both the user and the password, which StoreProxyOff is documented to leave in place.

Rejected entries need a starting point where there is something to lose. The existing rejected rows probably begin with the proxy off, in which case a stray write of UseProxy 0 would leave the bytes identical and pass. The new case begins with UseProxy 1, address 10.1.2.3 and port 3128. If the port is changed to 65536 and the dialog is closed, the one warning must appear, ProxyApplied must be what it was before, and config.ini must match its earlier bytes. A cleared address and a cleared port are the other two rows, so each field is covered by itself.

That case expects exactly one prompt. The stored proxy is complete when the dialog opens, so there should be no notice on showing, and the only text comes from the close. I compare the whole list of texts and not just the last one, so that a doubled message fails as well.

The changes stay inside the tests. The existing checks all remain, and the constructor still performs the same steps in the same order, apart from resetting a facade that is empty at that time. The introductory comment gains a sentence about restarting over the same folder, because that is now part of how these cases work.

@@ -5,7 +5,8 @@
  * gateway library with a proxy only when UseProxy is 1. Cases click chkProxy, fill the address and
  * port, and click btnClose. They then check the facade's ProxyApplied, the scripted prompts shown,
  * gParams and the exact bytes of config.ini. A byte snapshot taken before the dialog opens proves
- * that a rejected or unchanged close writes nothing.
+ * that a rejected or unchanged close writes nothing. Some cases then restart the run over the same
+ * folder, to check what the next start makes of the settings.
  */
 #include "FakeServiceProcess.h"
 #include "IniFile.h"
@@ -55,6 +56,12 @@
         IniWriteStr(config, QStringLiteral("Proxy"), QStringLiteral("ProxyPwd"), QStringLiteral("pw"));
         service.start();
         service.exportGatewayAddress();
+        startRun();
+    }
+    // What a start of the program does with config.ini: the parameters, then the facade built from them.
+    void startRun()
+    {
+        web.reset();
         gParams = TgParams{};
         // gParams is reset and then reloaded, so it reflects only this fixture's config.ini.
         LoadParamsFromConfig(gParams);
@@ -62,6 +69,13 @@
         web = std::make_unique<TwebInterFace>(TwebInterFace::StatusPanel(),
                                               QStringLiteral(NELVO_GATEWAY_LIBRARY),
                                               ProxyToUse(gParams.UseProxy == 1));
+    }
+    // Ends the run, saving what it may have changed, and starts the next one in the same folder. The
+    // facade is replaced, so no dialog that refers to the old one may still exist.
+    void restart()
+    {
+        SaveParamsToConfig(gParams);
+        startRun();
     }
     QString proxyKey(const char *key) const
     {
@@ -132,6 +146,7 @@
             QCOMPARE(f.proxyKey("ProxyIP"), address.trimmed());
             QCOMPARE(f.proxyKey("ProxyPort"), port.trimmed());
             QCOMPARE(f.proxyKey("ProxyUser"), QStringLiteral("joe"));
+            QCOMPARE(f.proxyKey("ProxyPwd"), QStringLiteral("pw"));
         } else {
             // A rejected entry shows exactly one prompt and leaves config.ini byte for byte
             // unchanged.
@@ -159,6 +174,37 @@
         QCOMPARE(f.service.tunnelRequests().size(), 1);
     }
 
+    // What the dialog stored decides how the next run reaches the service.
+    void theNextStartUsesTheProxyOnlyWhileItIsTicked()
+    {
+        SettingsFixture f;
+        {
+            TfrmSystemConfig dialog(*f.web);
+            dialog.show();
+            dialog.chkProxy->click();
+            dialog.edtProxyIP->setText(f.service.host());
+            dialog.edtPort->setText(QString::number(f.service.port()));
+            dialog.btnClose->click();
+        }
+        f.restart();
+        QCOMPARE(gParams.UseProxy, 1);
+        QCOMPARE(f.web->QueryBalance({gParams.LoginID, gParams.AccountPwd}).balance, 1000.0);
+        QCOMPARE(f.service.tunnelRequests().size(), 1);
+        {
+            TfrmSystemConfig dialog(*f.web);
+            dialog.show();
+            QVERIFY(dialog.chkProxy->isChecked());
+            QCOMPARE(dialog.edtProxyIP->text(), f.service.host());
+            dialog.chkProxy->click();
+            dialog.btnClose->click();
+        }
+        f.restart();
+        QCOMPARE(gParams.UseProxy, 0);
+        QCOMPARE(f.web->QueryBalance({gParams.LoginID, gParams.AccountPwd}).balance, 1000.0);
+        // Asked directly this time, so the tunnel of the run before is still the only one.
+        QCOMPARE(f.service.tunnelRequests().size(), 1);
+    }
+
     void untickingTheProxyStoresOnlyThat()
     {
         SettingsFixture f(1, QStringLiteral("10.1.2.3"), QStringLiteral("3128"));
@@ -167,11 +213,43 @@
         dialog.chkProxy->click();
         QVERIFY(!dialog.grpProxy->isEnabled());
         dialog.btnClose->click();
-        // Unticking writes UseProxy 0 but keeps the address and port stored, with no prompt.
+        // Unticking writes UseProxy 0 but keeps the other four values stored, with no prompt.
         QCOMPARE(f.proxyKey("UseProxy"), QStringLiteral("0"));
         QCOMPARE(f.proxyKey("ProxyIP"), QStringLiteral("10.1.2.3"));
         QCOMPARE(f.proxyKey("ProxyPort"), QStringLiteral("3128"));
+        QCOMPARE(f.proxyKey("ProxyUser"), QStringLiteral("joe"));
+        QCOMPARE(f.proxyKey("ProxyPwd"), QStringLiteral("pw"));
         QCOMPARE(m_prompts->texts(), QStringList());
+    }
+
+    void aRejectedEntryKeepsTheStoredProxy_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("address cleared") << ""
+                                         << "3128";
+        QTest::newRow("port cleared") << "10.1.2.3"
+                                      << "";
+        QTest::newRow("port too high") << "10.1.2.3"
+                                       << "65536";
+    }
+    void aRejectedEntryKeepsTheStoredProxy()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        // The proxy is on and complete, so a write of any of its keys would show in the bytes.
+        SettingsFixture f(1, QStringLiteral("10.1.2.3"), QStringLiteral("3128"));
+        const QByteArray before = fileBytes(f.folder.configFile());
+        const bool appliedBefore = f.web->ProxyApplied();
+        TfrmSystemConfig dialog(*f.web);
+        dialog.show();
+        dialog.edtProxyIP->setText(address);
+        dialog.edtPort->setText(port);
+        dialog.btnClose->click();
+
+        QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("您输入的代理服务器IP地址或端口错误！")});
+        QCOMPARE(f.web->ProxyApplied(), appliedBefore);
+        QCOMPARE(fileBytes(f.folder.configFile()), before);
     }
 
     void showsWhatIsInForceAndAnUnchangedCloseChangesNothing_data()
@@ -258,17 +336,51 @@
     void receivingChosenIsKeptForTheRunAndTheNextStart()
     {
         SettingsFixture f;
-        TfrmSystemConfig dialog(*f.web);
-        dialog.show();
-        dialog.chkAutoRec->click();
-        // The interval is picked by its text in cbbAutoRec, not by its position.
-        dialog.cbbAutoRec->setCurrentIndex(dialog.cbbAutoRec->findText(QStringLiteral("120")));
-        dialog.btnClose->click();
+        {
+            TfrmSystemConfig dialog(*f.web);
+            dialog.show();
+            dialog.chkAutoRec->click();
+            // The interval is picked by its text in cbbAutoRec, not by its position.
+            dialog.cbbAutoRec->setCurrentIndex(dialog.cbbAutoRec->findText(QStringLiteral("120")));
+            dialog.btnClose->click();
+        }
         QCOMPARE(gParams.AutoRecSMS, 1);
         QCOMPARE(gParams.AutoRecInterval, 120);
         // The interval is kept for the next start under the SMS section.
         QCOMPARE(IniReadInt(f.folder.configFile(), QStringLiteral("SMS"), QStringLiteral("AutoRecInterval")),
                  120);
+
+        f.restart();
+        QCOMPARE(gParams.AutoRecSMS, 1);
+        TfrmSystemConfig next(*f.web);
+        next.show();
+        QVERIFY(next.chkAutoRec->isChecked());
+        QCOMPARE(next.cbbAutoRec->currentText(), QStringLiteral("120"));
+    }
+
+    void receivingTurnedOffStaysOffAtTheNextStart()
+    {
+        SettingsFixture f;
+        IniWriteInt(f.folder.configFile(), QStringLiteral("SMS"), QStringLiteral("AutoRecInterval"), 60);
+        gParams.AutoRecSMS = 1;
+        f.restart();
+        {
+            TfrmSystemConfig dialog(*f.web);
+            dialog.show();
+            QVERIFY(dialog.chkAutoRec->isChecked());
+            dialog.chkAutoRec->click();
+            dialog.btnClose->click();
+        }
+        QCOMPARE(gParams.AutoRecSMS, 0);
+
+        f.restart();
+        QCOMPARE(gParams.AutoRecSMS, 0);
+        // The interval stays stored for the next time receiving is turned on.
+        QCOMPARE(IniReadInt(f.folder.configFile(), QStringLiteral("SMS"), QStringLiteral("AutoRecInterval")),
+                 60);
+        TfrmSystemConfig next(*f.web);
+        next.show();
+        QVERIFY(!next.chkAutoRec->isChecked());
     }
 };
 
